The soundtrack's kit has a kick, boom, snare, clap, hats and crash, but no toms, so a score cannot lead into a new section with a tuned drum fill. Please provide a high, a middle and a low tom that parts can call as `hitom`, `midtom` and `lotom`, spread across the stereo field. They must not pump the side-chained instruments. Existing instruments keep their sound.

The orchestra registers `kick`, `boom`, `snare` and `clap` in a row, followed by the two hats. A fill needs drums that step down in pitch, and none of these does that job. The `boom` is the nearest in kind, but its patch falls from 120 Hz to 38 Hz over a long tail, and it sets `ducks`, so a run of booms would pump the side-chained instruments on each stroke. If a score names a tom today, the arranger reports an unknown instrument, and `Orchestra::render` returns an empty buffer for it.

The Kick model already provides what a tom needs: a sine whose pitch falls exponentially to `endHz`, a level decay, a beater click and saturation. I therefore build the toms on `KickPatch` rather than ask for a new instrument model, which would reach beyond this job. One builder takes the resting frequency, the decay and the pan, because those are the things that differ between the three drums. The strike starts at 1.5 times the resting frequency, a much shallower drop than the boom's, so the ear hears a note more than a thump. The click of 0.12 and the drive of 0.8 are also below the boom's 0.35 and 1.4.

I register three names rather than one tom that follows the written note. A kick patch fixes its own start and end frequencies, and drums may ignore the requested frequency, so a single tom would probably sound the same whatever note the score gave. The resting pitches are 147, 110 and 82 Hz, roughly a fourth apart. The high tom is panned to 0.3, on the same side as the closed hat at 0.2, the middle one sits in the centre, and the low one is at -0.3.

Take a plain hit on `midtom`. Under the present lines it gives an error and no sound. Under the new lines it gives a sine falling from 165 Hz towards 110 Hz, with a decay constant of 0.2 s and a rendered length of 1 s. For `lotom` the fall is from 123 Hz towards 82 Hz, with a decay of 0.24 s and a length of 1.2 s. The length is always five decay constants, where the exponential has fallen to about 0.7 % of its start, so the end of the buffer should not click.

The builder goes through `drum`, so the toms keep the default voicing, whose `chordNotes` of 0 means one hit per step, and `ducks` stays at its default of false. The other registrations keep their arguments, so a score that does not name a tom gets the same instruments as before. A test should check that `find` returns all three names with `ducks` false, that each renders a non-empty buffer, and that the pans differ. Whether the levels suit a real fill still has to be judged by ear once a pattern uses them.

@@ -25,6 +25,24 @@
     // two pads.
     i.ducks = true;
     return i;
+}
+
+// A tom for fills: the kick's model tuned higher, with a shallow pitch fall, a softer beater and
+// less drive, so that the note of the shell is heard more than the thump.
+Instrument tom(double hz, double decay, double pan) {
+    KickPatch p;
+    // The strike starts a fifth above the note it settles on.
+    p.startHz = 1.5 * hz;
+    p.endHz = hz;
+    p.pitchDecay = 0.05;
+    p.decay = decay;
+    // After five time constants the level has fallen below 1 %, so the end of the buffer is not
+    // heard.
+    p.length = 5.0 * decay;
+    p.click = 0.12;
+    p.drive = 0.8;
+    // `ducks` stays off: a run of toms would otherwise pump the bass and the pads on every stroke.
+    return drum(p, -9.5, pan, 0.2);
 }
 
 // The light-switch hit: a long, deep drop with a hall behind it.
@@ -198,6 +216,11 @@
     o.add("boom", boom());
     o.add("snare", drum(SnarePatch{}, -11.0, 0.0, 0.15));
     o.add("clap", drum(ClapPatch{}, -2.0, 0.0, 0.25));
+    // The toms are about a fourth apart and run from right to left as they go down, starting on
+    // the closed hat's side; the lower the drum, the longer it rings.
+    o.add("hitom", tom(147.0, 0.16, 0.3));
+    o.add("midtom", tom(110.0, 0.2, 0.0));
+    o.add("lotom", tom(82.0, 0.24, -0.3));
     // The closed and open hats are panned equally far to opposite sides.
     o.add("hat", drum(CymbalPatch{0.04, 0.2, 7000.0, 10000.0, 0.35, 1.0, 0.3}, -1.0, 0.2));
     o.add("ohat", drum(CymbalPatch{0.16, 0.75, 6500.0, 9000.0, 0.45, 1.0, 0.4}, -6.0, -0.2));
